The fpreader-press tests show that a missing spool folder is reported, but they only show a press reaching a reader when the settings file names the folder. I want them to show the same for the default folder, for LHD_SPOOL and for --spool. They should also show that a missing folder is still an error when the default one exists, and that a press nobody read stays out of reach of a reader on another folder or one that arrives afterwards. A press landing in the wrong place would otherwise go unnoticed. Existing checks must stay as strict.

The present tests treat the spool folder unevenly. The table of missing folders includes a case where `--spool` names `otro/spool`, and its fields also allow `LHD_SPOOL` through `entorno` or a settings file through `ajustes`. The test that follows a press until a reader takes it uses one folder only, the `spool` that the settings file names under `[reader]`.

That leaves a real hole. Suppose the program used `--spool` for its existence check but wrote the press to the default folder. The missing-folder case would still pass, because `otro/spool` is absent and the error names it. The test of a successful press would pass too, because it gives no `--spool` at all. The check and the write have to be seen to agree, and only a press that arrives in the named folder shows that.

The missing-folder table has a related weakness. Its loop empties the working folder before each case and then writes at most a settings file, so the default `spool` is absent as well. A program that fell back to an existing default folder would look correct there, since it has nothing to fall back to.

Take `--spool otro/spool` as an example. Under the present lines the working folder holds neither `otro/spool` nor `spool`, and the error has to name `otro/spool`. Under the new lines a second case runs the same arguments with `spool` already there. The expected error is the same, but a silent fallback now makes the case fail, because the program would accept the default folder instead of naming the missing one.

To express this I give `Caso` one more field, `existente`, with an empty default, so the rows already in the table need no change. The loop creates that folder before the program runs. It also exists before the contents are recorded in `antes`, so it does not count as something the program made. I use it for `LHD_SPOOL` and for `--spool`. The comment that says each case names the folder in a different way stops being true, so it has to say instead that each case names a folder that does not exist.

For the successful press, I prefer to reuse the checks that the installation test already makes rather than write a lighter version for the other folders. Those checks cover the exit code, the success message, the name in the library's log and the empty spool. Copying them would invite the copies to drift apart, so I move them into the fixture as `comprobarLeida`, and the checks for an unread press become `comprobarRetirada`. The installation test then calls both, with the same conditions as before.

The new table for successful presses has four rows: no name given, `LHD_SPOOL`, a relative `--spool` and an absolute `--spool`. For the relative row the reader opens `ruta("otro/spool")`, while the program receives just `otro/spool`. The two meet only if the program resolves the name from its working folder, which is what the missing-folder error already implies. The contents of the working folder are compared before and after each press, so a stray file elsewhere in it is noticed.

I considered rows where two names compete, such as a settings file against `LHD_SPOOL`. I leave precedence out, because these lines state no order between the sources, and a test should not invent a rule. A named folder against the default is different: the default applies when nothing is named, so that comparison is safe.

The opposite of a successful press also needs a case. In the new test for a reader on another folder, the reader is open on `spool` and is polled while the press goes to `otro/spool`. The expected result is the failure that an unread press gives today: a nonzero exit code, the message that nobody read `ana-indice`, and an empty `otro/spool`. The reader must have taken 0 presses.

That expectation could hold for an empty reason if the reader were never polled. I therefore count the polls in `sondeos` and require more than 0 of them. The program has to wait for a reader before it gives up, so the callback should run many times, but the test asks only that it ran. I do not fix a number, because that would tie the test to the waiting time of the program.

The late reader fits best inside the installation test, between its two existing halves. The press has just been withdrawn there, so opening a reader and polling once costs no second wait. Today that test checks that the folder is empty after the withdrawal. The added poll checks the consequence that matters to a terminal, which is that `tomar` returns false. The final part then shows that the same command on the same folder succeeds once a reader is polling.

In the same spirit, `comprobarLeida` polls once more after a successful read and expects false. The present comment says that the spool must be empty so that the same press cannot be taken twice, but only the emptiness is checked. The extra poll runs after the standard error capture has ended, so it cannot affect the text in `registro`.

One thing still has to be checked when this runs. The reader library is now opened and closed several times in one process, and not always with the same `spool`. Its initialise and terminate functions probably allow that, since the destructor of `LectorAbierto` closes the device and calls the terminating function. I keep one reader alive at a time: `comprobarLeida` owns its reader and releases it on return, and the late reader has its own block. Two simultaneous readers would probably share the library's configuration, so I avoid them.

Emptying the working folder is now needed in two loops, so it becomes `vaciar`, with the same removal and the same assertion on recreating the folder. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The header comment also grows to mention readers that come later or read another folder, since the file now makes a promise about them.

@@ -1,6 +1,7 @@
 // fpreader-press, run as a program: a press goes only into a spool folder that exists, the one
 // the terminal reads; a missing folder is reported and nothing is created. A press lasts only
-// while a reader can take it: one nobody read is withdrawn and reported.
+// while a reader can take it: one nobody read is withdrawn and reported, and a reader that comes
+// later or reads another folder does not get it.
 #include "CarpetasPrueba.h"
 
 #include <dlfcn.h>
@@ -139,103 +140,35 @@
                 QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
     }
 
-    QTemporaryDir dir{CarpetasPrueba::plantilla()};
-};
-
-TEST_F(FpreaderPress, UnaCarpetaDePulsacionesQueNoExisteSeInformaYNoSeCrea) {
-    // Each case names the spool folder in a different way, and falta is the folder the error must
-    // then mention. Where a case gives neither a setting, a variable nor an argument, that is
-    // "spool" in the working folder.
-    struct Caso {
-        const char* nombre;
-        QByteArray ajustes;  // config/terminal.ini of the working folder; none when empty
-        QStringList args;
-        QString entorno;  // LHD_SPOOL
-        QString falta;    // the folder named as missing, below the working folder
-    };
-    // A second folder outside the working one, so that an absolute path can be told from a
-    // relative one. lejana is only named, never created.
-    const QTemporaryDir otra{CarpetasPrueba::plantilla()};
-    const QString lejana = QDir(otra.path()).filePath(QStringLiteral("lector/spool"));
-    const Caso casos[] = {
-        {"outside the installation: no settings file",
-         {},
-         {QStringLiteral("ana")},
-         {},
-         QStringLiteral("spool")},
-        {"settings without reader/spool",
-         "[database]\nkey=x\n",
-         {QStringLiteral("ana")},
-         {},
-         QStringLiteral("spool")},
-        {"reader/spool of the settings file",
-         "[reader]\nspool=" + lejana.toUtf8() + "\n",
-         {QStringLiteral("ana")},
-         {},
-         lejana},
-        {"LHD_SPOOL", {}, {QStringLiteral("ana")}, lejana, lejana},
-        {"--spool",
-         {},
-         {QStringLiteral("ana"), QStringLiteral("--spool"), QStringLiteral("otro/spool")},
-         {},
-         QStringLiteral("otro/spool")},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Each case starts from an empty folder. Otherwise the LHD_SPOOL case would still find the
-        // settings file of the case before it, and the result would no longer show which source
-        // was used.
+    // Leaves the working folder empty, for tests that run several cases in it.
+    void vaciar() {
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        if (!c.ajustes.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(ajustes(c.ajustes));
-        }
-        // Taken after the settings file is written, so that file does not count as something the
-        // program created.
-        const QStringList antes = contenido(dir.path());
-
-        const Salida s = pulsar(c.args, c.entorno);
-        EXPECT_NE(s.codigo, 0) << s.error.toStdString();
-        // A relative name is completed with the working folder, so "spool" becomes its spool
-        // subfolder; an absolute path such as lejana stays as it is.
-        const QString falta = QDir(dir.path()).absoluteFilePath(c.falta);
-        EXPECT_TRUE(
-            s.error.contains(QStringLiteral("No existe la carpeta de pulsaciones ") + QDir::cleanPath(falta)))
-            << s.error.toStdString();
-        EXPECT_TRUE(s.error.contains(QStringLiteral("config/terminal.ini"))) << "where to run it";
-        // Both folders are compared, so creating just a parent such as "lector" would fail too.
-        EXPECT_EQ(contenido(dir.path()), antes);
-        EXPECT_TRUE(contenido(otra.path()).isEmpty());
-    }
-}
-
-// Runs the same command twice on one folder, first without a reader and then with one, so the only
-// difference between failure and success is whether somebody takes the press.
-TEST_F(FpreaderPress, LaPulsacionDeLaCarpetaDeLaInstalacionValeSoloSiElLectorLaLee) {
-    const QString spool = ruta(QStringLiteral("spool"));
-    ASSERT_TRUE(QDir().mkpath(spool));
-    ASSERT_NO_FATAL_FAILURE(ajustes("[reader]\nspool=" + spool.toUtf8() + "\n"));
-    {
-        SCOPED_TRACE("nobody reads the reader");
-        // Without a callback nothing polls the spool, so the program has to give up by itself
-        // within the 30 s limit.
-        const Salida s = pulsar({QStringLiteral("ana-indice")});
+    }
+
+    // A press that nobody takes is reported and is gone from `spool` afterwards.
+    void comprobarRetirada(const QString& spool, const QStringList& opciones = {},
+                           const std::function<void()>& mientras = {}) {
+        const Salida s = pulsar(QStringList{QStringLiteral("ana-indice")} + opciones, {}, mientras);
         EXPECT_NE(s.codigo, 0) << s.salida.toStdString();
         EXPECT_TRUE(s.error.contains(QStringLiteral("Nadie leyó la pulsación de \"ana-indice\"")))
             << s.error.toStdString();
         EXPECT_TRUE(contenido(spool).isEmpty())
             << "the press was withdrawn: " << contenido(spool).join(u' ').toStdString();
     }
-    {
-        SCOPED_TRACE("a reader reads the folder of the installation");
-        // Opened before the press is made and closed at the end of this block.
+
+    // A press that a reader open on `spool` takes, once.
+    void comprobarLeida(const QString& spool, const QStringList& opciones = {},
+                        const QString& spoolEntorno = {}) {
+        // Opened before the press is made and closed on return.
         LectorAbierto lector(spool);
         ASSERT_TRUE(lector.abierto());
         bool leida = false;
         ::testing::internal::CaptureStderr();
         // Once leida is true the || skips tomar, so the reader is polled only until it takes the
         // first press.
-        const Salida s = pulsar({QStringLiteral("ana-indice")}, {}, [&] { leida = leida || lector.tomar(); });
+        const Salida s = pulsar(QStringList{QStringLiteral("ana-indice")} + opciones, spoolEntorno,
+                                [&] { leida = leida || lector.tomar(); });
         // The library runs in this process, so its debug text lands in the captured stream; the
         // program's own errors arrive through its pipe in s.error and do not mix with it.
         const std::string registro = ::testing::internal::GetCapturedStderr();
@@ -249,7 +182,161 @@
         // After a successful read the spool must be empty again, so the same press cannot be taken
         // twice.
         EXPECT_TRUE(contenido(spool).isEmpty()) << contenido(spool).join(u' ').toStdString();
-    }
+        EXPECT_FALSE(lector.tomar()) << "the same press was taken twice";
+    }
+
+    QTemporaryDir dir{CarpetasPrueba::plantilla()};
+};
+
+TEST_F(FpreaderPress, UnaCarpetaDePulsacionesQueNoExisteSeInformaYNoSeCrea) {
+    // Each case names a spool folder that does not exist, and falta is the folder the error must
+    // then mention. Where a case gives neither a setting, a variable nor an argument, that is
+    // "spool" in the working folder.
+    struct Caso {
+        const char* nombre;
+        QByteArray ajustes;  // config/terminal.ini of the working folder; none when empty
+        QStringList args;
+        QString entorno;  // LHD_SPOOL
+        QString falta;    // the folder named as missing, below the working folder
+        // A folder below the working one that is there before the run; none when empty.
+        QString existente = {};
+    };
+    // A second folder outside the working one, so that an absolute path can be told from a
+    // relative one. lejana is only named, never created.
+    const QTemporaryDir otra{CarpetasPrueba::plantilla()};
+    const QString lejana = QDir(otra.path()).filePath(QStringLiteral("lector/spool"));
+    const Caso casos[] = {
+        {"outside the installation: no settings file",
+         {},
+         {QStringLiteral("ana")},
+         {},
+         QStringLiteral("spool")},
+        {"settings without reader/spool",
+         "[database]\nkey=x\n",
+         {QStringLiteral("ana")},
+         {},
+         QStringLiteral("spool")},
+        {"reader/spool of the settings file",
+         "[reader]\nspool=" + lejana.toUtf8() + "\n",
+         {QStringLiteral("ana")},
+         {},
+         lejana},
+        {"LHD_SPOOL", {}, {QStringLiteral("ana")}, lejana, lejana},
+        {"--spool",
+         {},
+         {QStringLiteral("ana"), QStringLiteral("--spool"), QStringLiteral("otro/spool")},
+         {},
+         QStringLiteral("otro/spool")},
+        // The default folder does not stand in for a missing one that was named.
+        {"LHD_SPOOL, default there", {}, {QStringLiteral("ana")}, lejana, lejana, QStringLiteral("spool")},
+        {"--spool, default there",
+         {},
+         {QStringLiteral("ana"), QStringLiteral("--spool"), QStringLiteral("otro/spool")},
+         {},
+         QStringLiteral("otro/spool"),
+         QStringLiteral("spool")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case starts from an empty folder. Otherwise the LHD_SPOOL case would still find the
+        // settings file of the case before it, and the result would no longer show which source
+        // was used.
+        ASSERT_NO_FATAL_FAILURE(vaciar());
+        if (!c.existente.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(ruta(c.existente)));
+        }
+        if (!c.ajustes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ajustes(c.ajustes));
+        }
+        // Taken after the settings file is written, so that file does not count as something the
+        // program created.
+        const QStringList antes = contenido(dir.path());
+
+        const Salida s = pulsar(c.args, c.entorno);
+        EXPECT_NE(s.codigo, 0) << s.error.toStdString();
+        // A relative name is completed with the working folder, so "spool" becomes its spool
+        // subfolder; an absolute path such as lejana stays as it is.
+        const QString falta = QDir(dir.path()).absoluteFilePath(c.falta);
+        EXPECT_TRUE(
+            s.error.contains(QStringLiteral("No existe la carpeta de pulsaciones ") + QDir::cleanPath(falta)))
+            << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(QStringLiteral("config/terminal.ini"))) << "where to run it";
+        // Both folders are compared, so creating just a parent such as "lector" would fail too.
+        EXPECT_EQ(contenido(dir.path()), antes);
+        EXPECT_TRUE(contenido(otra.path()).isEmpty());
+    }
+}
+
+// Without a settings file: the press has to arrive in the folder named, not just be checked there.
+TEST_F(FpreaderPress, LaPulsacionLlegaAlLectorDeLaCarpetaNombrada) {
+    struct Caso {
+        const char* nombre;
+        QStringList opciones;
+        QString entorno;  // LHD_SPOOL
+        QString spool;    // the folder the reader reads
+    };
+    const QTemporaryDir otra{CarpetasPrueba::plantilla()};
+    const QString lejana = QDir(otra.path()).filePath(QStringLiteral("lector/spool"));
+    const QString opcion = QStringLiteral("--spool");
+    const QString relativa = QStringLiteral("otro/spool");
+    const Caso casos[] = {
+        {"nothing named: the default folder", {}, {}, ruta(QStringLiteral("spool"))},
+        {"LHD_SPOOL", {}, lejana, lejana},
+        {"relative --spool", {opcion, relativa}, {}, ruta(relativa)},
+        {"absolute --spool", {opcion, lejana}, {}, lejana},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(vaciar());
+        ASSERT_TRUE(QDir().mkpath(c.spool));
+        const QStringList antes = contenido(dir.path());
+        ASSERT_NO_FATAL_FAILURE(comprobarLeida(c.spool, c.opciones, c.entorno));
+        EXPECT_EQ(contenido(dir.path()), antes);
+    }
+}
+
+// Runs the same command twice on one folder, first without a reader and then with one, so the only
+// difference between failure and success is whether somebody takes the press.
+TEST_F(FpreaderPress, LaPulsacionDeLaCarpetaDeLaInstalacionValeSoloSiElLectorLaLee) {
+    const QString spool = ruta(QStringLiteral("spool"));
+    ASSERT_TRUE(QDir().mkpath(spool));
+    ASSERT_NO_FATAL_FAILURE(ajustes("[reader]\nspool=" + spool.toUtf8() + "\n"));
+    {
+        SCOPED_TRACE("nobody reads the reader");
+        // Without a callback nothing polls the spool, so the program has to give up by itself
+        // within the 30 s limit.
+        comprobarRetirada(spool);
+    }
+    {
+        SCOPED_TRACE("a reader that comes after the press was withdrawn");
+        LectorAbierto lector(spool);
+        ASSERT_TRUE(lector.abierto());
+        EXPECT_FALSE(lector.tomar());
+    }
+    {
+        SCOPED_TRACE("a reader reads the folder of the installation");
+        comprobarLeida(spool);
+    }
+}
+
+// A reader polling the default folder is no reader for a press made in another one.
+TEST_F(FpreaderPress, ElLectorDeOtraCarpetaNoTomaLaPulsacion) {
+    const QString leida = ruta(QStringLiteral("spool"));
+    const QString pulsada = ruta(QStringLiteral("otro/spool"));
+    ASSERT_TRUE(QDir().mkpath(leida));
+    ASSERT_TRUE(QDir().mkpath(pulsada));
+    LectorAbierto lector(leida);
+    ASSERT_TRUE(lector.abierto());
+    int sondeos = 0;
+    int tomadas = 0;
+    comprobarRetirada(pulsada, {QStringLiteral("--spool"), QStringLiteral("otro/spool")}, [&] {
+        ++sondeos;
+        if (lector.tomar()) ++tomadas;
+    });
+    // Without a single poll the next check would prove nothing.
+    EXPECT_GT(sondeos, 0);
+    EXPECT_EQ(tomadas, 0);
+    EXPECT_TRUE(contenido(leida).isEmpty()) << contenido(leida).join(u' ').toStdString();
 }
 
 }  // namespace
